The kill-test workstation always writes a cash bill, a credit bill and a customer credit note in a fixed rotation. A test that wants to kill one kind of SAVE has to sit through the other two.

Add a `--kinds` option that takes a comma-separated list of `cash`, `credit` and `note`, and have the loop write those documents in the order listed. Without the option, the rotation stays as it is today. A name that is none of the three should end the run with a FAILED line and exit code 2, before any form is opened.

The loop in `main` passes a running `turn` to `write_document`, which switches on `turn % 3`: 0 writes a cash bill, 1 a credit bill, and anything else a credit note. The rotation is therefore built into the method, and nothing on the command line can change it. The existing options set the seed, the number of SAVEs and the pause, but none of them says what is written.

That matters because this program exists to be killed in the middle of a SAVE. A test interested in the credit note gets one at turns 2, 5, 8 and so on, with two bills written before each. With `--pause-before-save` the test also has to send a line for each of those bills. A caller can filter the announced SAVE lines by kind, but the unwanted documents are still written to the data file and still use up the `--saves` limit.

I want the choice of kind to sit with the loop and the writing to stay in `write_document`. The method can take a small enum, `DocKind`, instead of a turn number, and the loop can pick from a list with `size_t(turn) % cycle.size()`. The alternative is to hand the list to `Workstation` and keep the arithmetic inside the class, but that means another constructor parameter and another member for something only the loop needs. Skipping unwanted turns inside the method would also work, but it could not express an order other than the fixed one.

The option's default value is `cash,credit,note`, so a run without it goes through the same parsing as any other. At turn 4 the present code computes 4 % 3 = 1 and writes a credit bill. The default list has three entries, so index 1 is again the credit bill. The cash branch keeps its `pick` calls exactly as they are, including the one that decides whether returns are added, so a given seed goes on drawing its random numbers in the same order. With `--kinds cash,note`, turn 4 gives 4 % 2 = 0, a cash bill, and turn 5 gives a note. With `--kinds note`, every turn is a note. If no drafts are reloaded, `--saves 6` now yields two documents of each kind, whereas `--kinds note --saves 6` yields six notes.

Repeating a name needs no special handling. `cash,cash,note` writes two cash bills for each note, which follows from taking the list in its order and is a handy way to weight a run. A restricted list does consume the random sequence differently from the full rotation, so a seed is only comparable between runs that use the same list.

A misspelt name must not be ignored, because the test would then wait for a SAVE of a kind that never comes. `kinds_named` throws `Failed` for it, and the existing `catch` in `main` turns that into a FAILED line and a return of 2. I call it first inside the `try`, ahead of `open_forms`, so a bad list saves no draft. The log-on and the PID line have already happened by then. Checking earlier would need a second error path just for this option, and I do not think that is worth it in a test program.

Names are matched exactly, so `cash, note` fails on the blank before `note`. An empty value fails too: `split` keeps empty parts, so an empty text gives one empty name, which matches none of the three. This also means that `kinds_named` never returns an empty list, and the remainder by `cycle.size()` is safe.

The option governs only the loop. Opening the forms still covers all three and saves whatever drafts a killed run left, whichever kinds are listed, so a test that restarts the workstation can still see a SAVE of another kind before OPENED. I say so in the opening comment. A test should pin down that the default order is cash, credit, note, that `--kinds note` announces only notes after OPENED, and that an unknown name gives FAILED and exit code 2 without OPENED.

@@ -6,6 +6,10 @@
 // SAVEs them in a loop. It is the victim of the kill test: each SAVE is
 // announced on standard output, flushed, before it starts, so that the
 // test knows which lines a killed SAVE held.
+//
+// The loop writes a cash bill, a credit bill and a credit note in turn, or
+// the kinds --kinds lists, in its order. Every form is opened, and its
+// drafts saved, whatever the list says.
 //
 // Output, one line each:
 //   PID <backend pid>
@@ -63,6 +67,28 @@
     std::fflush(stdout);
 }
 
+// The documents the loop writes.
+enum class DocKind { cash, credit, note };
+
+// The kinds a --kinds text lists, in its order and never none: a name that
+// is not one of the three, an empty one too, ends the run.
+std::vector<DocKind> kinds_named(const QString& text)
+{
+    std::vector<DocKind> kinds;
+    const QStringList names = text.split(',');
+    for (const QString& name : names) {
+        if (name == "cash")
+            kinds.push_back(DocKind::cash);
+        else if (name == "credit")
+            kinds.push_back(DocKind::credit);
+        else if (name == "note")
+            kinds.push_back(DocKind::note);
+        else
+            throw Failed("unknown kind of document: " + name.toStdString());
+    }
+    return kinds;
+}
+
 class Workstation {
 public:
     Workstation(SharedState& state, unsigned seed, bool pause) : s_(state), rng_(seed), pause_(pause) {}
@@ -75,17 +101,17 @@
         open_note_form();
     }
 
-    // One new document of the kind `turn` names, written and saved.
-    void write_document(int turn)
-    {
-        switch (turn % 3) {
-            case 0:
+    // One new document of the kind, written and saved.
+    void write_document(DocKind kind)
+    {
+        switch (kind) {
+            case DocKind::cash:
                 new_bill("cash", cashbill_member(), pick(2) == 0 ? 1 + pick(2) : 0);
                 break;
-            case 1:
+            case DocKind::credit:
                 new_bill("credit", credit_sales::credit_bill_member(), 0);
                 break;
-            default:
+            case DocKind::note:
                 new_note();
                 break;
         }
@@ -343,7 +369,9 @@
     const QCommandLineOption saves("saves", "SAVEs after which the run ends (0: the reloaded drafts only)",
                                    "n", "-1");
     const QCommandLineOption pause("pause-before-save", "wait for a line on standard input before each SAVE");
-    parser.addOptions({app_path, datafile, user, scratch, seed, saves, pause});
+    const QCommandLineOption kinds("kinds", "documents the loop writes in turn: cash, credit, note",
+                                   "list", "cash,credit,note");
+    parser.addOptions({app_path, datafile, user, scratch, seed, saves, pause, kinds});
     parser.process(app);
 
     // The password is the first line of standard input.
@@ -368,9 +396,12 @@
     const int limit = parser.value(saves).toInt();
     Workstation w(state, parser.value(seed).toUInt(), parser.isSet(pause));
     try {
+        // Read first: a wrong list ends the run before a draft is saved.
+        const std::vector<DocKind> cycle = kinds_named(parser.value(kinds));
         w.open_forms();
         say("OPENED");
-        for (int turn = 0; limit < 0 || (limit > 0 && w.saves < limit); ++turn) w.write_document(turn);
+        for (int turn = 0; limit < 0 || (limit > 0 && w.saves < limit); ++turn)
+            w.write_document(cycle[size_t(turn) % cycle.size()]);
         say("DONE");
         return 0;
     } catch (const std::exception& e) {
